The run-clock tests cover calendar steps, the day of the year, hour texts, elapsed time and the message-file title, but parts of the clock that the unsteady program relies on are not checked directly. These are the step that TAKE_STEP puts in force together with the previous step, the day of the year that YRDAY gives the current calendar, DDATE called with separate date fields, and XTIME dropping the part of a second. A mistake in one of them could shift a run's times unnoticed. Please add checks for these four, leaving program behaviour and the existing checks as they are.

The opening comment lists what these tests are meant to cover: calendar steps, day of the year, hour texts, elapsed time and the message-file title. The step in force is not in that list, although the clock's header says that structures, storage areas, reaches, boundaries, volume accounting and output all read it. The calendar and elapsed-time checks next to the places I am changing call the value-based functions, such as `day_of_year(2100, 3, 15)` and `elapsed_seconds(500, 500)`. They say nothing about the functions that work on the shared clock or read the time themselves.

All four gaps belong to one job, which is pinning down the run clock's documented behaviour, so I add four short tests beside the related ones. I considered folding the checks into the existing tests. However, `YRDAY` and `TAKE_STEP` work on the shared `US_CLOCK` state, and mixing that state into tests of plain values would make a failure harder to place. Separate tests also give each failure a name that says what broke.

For `YRDAY`, I fill the current calendar with 31 December 2004 through the `calendar` helper. That helper already sets `day_of_year`, so a `YRDAY` that did nothing would still pass. I therefore set the field to 0 before the call and expect 366 after it. The last day of a leap year is a useful input, because losing the leap day gives 365 and numbering from zero gives 365 as well.

`DDATE` has a second form that takes day, time, month, year, day of the year and text as separate arguments. Day, month and year are all `std::int32_t` references, so the compiler cannot notice two of them being exchanged inside the function. I start at 23.0 on 29 February 2008 and step 2 hours. The sum is 25.0, which is past midnight, so the result has to be 1.0 on 1 March, day 31 + 29 + 1 = 61, with the text `01MAR2008`. I avoid the new year here because on 1 January the day and the month are both 1, and an exchange of the two would go unseen. The year stays at 2008 in this case. The neighbouring check that ends at `01JAN2007` is the one concerned with a change of year.

For `TAKE_STEP`, I reset the clock and take 0.5 hours, then 0.125 hours. After the first call the step in force is 0.5 hours or 1800 seconds, and the previous step is 0, which the header defines as none. After the second call it is 0.125 hours or 450 seconds, and the previous step is 0.5. Two different lengths are needed, because with equal ones a previous step taken from the new value would look correct. Both lengths are exact in binary, so rounding plays no part in the result.

For `XTIME`, I fix the clock at 09:59:58 and 990 milliseconds. The whole seconds add up to 32400 + 3540 + 58 = 35998, and that is the expected reading. A version that kept the fraction would give about 35998.99, and one that rounded would give 35999. `EXPECT_FLOAT_EQ` allows only a few units in the last place, far less than either difference at this size. This also supports the existing remark that two readings within one clock second count as no time.

Shared state needs some care. The tests that use `US_CLOCK` reset it before they start and again at the end, so they depend on no earlier test and leave nothing behind for a later one. The fixed clock refers to a local variable, so I restore the system clock before that variable goes out of scope.

The opening comment also has to change, since it would otherwise omit the step in force and the clock reading. No new include is needed: the clock header declares the four functions, and the platform header supplies `LocalTime` and `set_clock`. The expected values come from the documented behaviour, so I expect the program to meet them as it stands. If one of them fails, the function deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The run clock: calendar steps, day of the year, hour texts, elapsed time and the message-file
-// title, checked against the standard library's civil calendar and a fixed clock.
+// The run clock: calendar steps, day of the year, hour texts, the step in force, clock readings,
+// elapsed time and the message-file title, checked against the standard library's civil calendar
+// and a fixed clock.
 #include "platform/clock.hpp"
 #include "runtime/units.hpp"
 #include "unsteady/model/file_names.hpp"
@@ -66,6 +67,18 @@
     // 31 + 28 + 15 = 74.
     EXPECT_EQ(day_of_year(2005, 3, 15), 74);
     EXPECT_EQ(day_of_year(2100, 3, 15), 74);
+}
+
+// calendar() fills in the day of the year itself, so it is cleared first: the 366 compared here,
+// the last day of a leap year, is the one YRDAY writes.
+TEST(RunClock, YrdayNumbersTheDateOfTheCurrentCalendar) {
+    US_CLOCK::data.reset();
+    RunCalendar& current = US_CLOCK::data().current;
+    current = calendar(2004, 12, 31, 0.0);
+    current.day_of_year = 0;
+    YRDAY();
+    EXPECT_EQ(current.day_of_year, 366);
+    US_CLOCK::data.reset();
 }
 
 // Midnight is kept as hour 24 of the old day. The first half hour gives 24.0 and leaves the day
@@ -112,6 +125,21 @@
     EXPECT_EQ(c.day, 1);
     EXPECT_EQ(c.day_of_year, 1);
     EXPECT_EQ(c.date_text.str(), "01JAN2007");
+}
+
+// The same step on separate fields. On 1 March the day and the month differ, so two fields
+// exchanged on the way would show; 1 January would hide it.
+TEST(RunClock, DdateOnSeparateFields) {
+    std::int32_t y = 2008, m = 2, d = 29, yearday = 60;
+    double tod = 23.0;
+    Text<9> text = "29FEB2008";
+    DDATE(2.0, d, tod, m, y, yearday, text);
+    EXPECT_EQ(y, 2008);
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(d, 1);
+    EXPECT_NEAR(tod, 1.0, 1e-12);
+    EXPECT_EQ(yearday, 61);
+    EXPECT_EQ(text.str(), "01MAR2008");
 }
 
 TEST(RunClock, HoursSplitIntoHoursMinutesSeconds) {
@@ -161,6 +189,28 @@
     EXPECT_FLOAT_EQ(elapsed_seconds(500, 500), 0);   // within one clock second: no time
 }
 
+// Two steps of different length, so that the previous step cannot be mistaken for the new one.
+TEST(RunClock, TakenStepIsInForceAndTheOneBeforeIsKept) {
+    US_CLOCK::data.reset();
+    TAKE_STEP(0.5);
+    EXPECT_DOUBLE_EQ(step_in_force().hours, 0.5);
+    EXPECT_FLOAT_EQ(step_in_force().seconds, 1800);
+    EXPECT_DOUBLE_EQ(US_CLOCK::data().previous_step_hours, 0); // none before the first
+    TAKE_STEP(0.125);
+    EXPECT_DOUBLE_EQ(step_in_force().hours, 0.125);
+    EXPECT_FLOAT_EQ(step_in_force().seconds, 450);
+    EXPECT_DOUBLE_EQ(US_CLOCK::data().previous_step_hours, 0.5);
+    US_CLOCK::data.reset();
+}
+
+// 9 * 3600 + 59 * 60 + 58 = 35998; the 990 milliseconds are dropped, not rounded up.
+TEST(RunClock, ClockReadingDropsThePartOfASecond) {
+    const plat::LocalTime now{2006, 3, 15, 9, 59, 58, 990};
+    plat::set_clock([&] { return now; });
+    EXPECT_FLOAT_EQ(XTIME(), 35998);
+    plat::set_clock(nullptr);
+}
+
 TEST(RunClock, ElapsedTimeAndTitleInTheMessageFile) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("pavo_clock_" + std::to_string(getpid())))
